The IsHostAddress tests miss the limits that the function documents. The overlong name they refuse also has an overlong label, so nothing checks the 253-character limit by itself. The ports they use lie well away from 65535, and port 1 is not tried. Please cover both limits on both sides, with ports on names, IPv4 and bracketed IPv6 addresses, so an off-by-one shows up.

IsHostAddress promises exact limits: a host name has at most 253 characters, and an optional port runs from 1 to 65535. The requirements fetch refuses a registry address that fails this check, so an off-by-one would either reject a legitimate registry or accept a name that is too long. The tables in this test do not sit on those limits. The accepted ports are 5000, 443 and 8443, and the refused ones next to each other are 0 and 99999. An upper bound of 65534 or of 70000 would satisfy all of them.

The length case is weaker than it looks. `std::string(250, 'a') + ".b.c"` is 254 characters long, exactly one over the limit, but its first label has 250 characters. The line before it shows that a label of 64 is already refused. The name is therefore rejected for its label, and the expectation would still hold if the total length were not checked at all. On the accepting side, the longest name is 63 letters plus ".example", which is 71 characters and nowhere near 253.

What I need is a name that is valid in every respect except possibly its total length. Writing four joined labels out in each table would be hard to verify by eye, so I prefer a small helper, `NameOfLength`, which fills a string with letters and puts a dot after every 63 of them. For 253 the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 letters. For 254 the last label has 62. Both names have only legal labels, so the single extra character is the only reason for the two answers to differ. The loop stops before the last character, so the helper itself never makes a name that ends in a dot.

For the ports I put 1 and 65535 in the accepted table and 65536 in the refused one, for a name, an IPv4 address and a bracketed IPv6 address. The refused table also gets port 0 for the two numeric forms, since "host:0" is there already. Brackets probably take a separate path through the parser, so a bound that holds for names says little about them. A 253-character name followed by ":65535" pins down that the port does not count towards the length of the name, and a 254-character name stays refused with ":443" behind it.

The final dot needs some care. The contract allows it, but does not say plainly whether it counts towards the 253 characters. I therefore test only what holds under either reading: 252 characters plus a dot are accepted, and 254 plus a dot are refused. A 253-character name with a dot stays out of the tables. The existing entries all remain, including the 250-letter one, because it is still a valid check of the label limit.

@@ -20,11 +20,22 @@
   EXPECT_EQ(QueryEscape("\xC3\xA9\n"), "%C3%A9%0A");
 }
 
+// A host name of `length` characters whose labels are all short enough (63 at most), so that
+// only the length of the whole name can be a reason to refuse it.
+std::string NameOfLength(size_t length) {
+  std::string name(length, 'a');
+  for (size_t dot = 63; dot + 1 < length; dot += 64) name[dot] = '.';
+  return name;
+}
+
 TEST(IsHostAddress, TakesHostNamesAndAddressesWithAnOptionalPort) {
   for (const std::string& ok : std::vector<std::string>{
            "registry.example.com", "registry.example.com:5000", "localhost", "a", "x1", "host-1_a",
            "registry.example.com.", "10.0.0.5", "10.0.0.5:443", "[2001:db8::1]", "[::1]:8443",
-           std::string(63, 'a') + ".example"}) {
+           std::string(63, 'a') + ".example",
+           // The first and the last port, and the longest name.
+           "host:1", "host:65535", "10.0.0.5:1", "10.0.0.5:65535", "[::1]:1", "[::1]:65535",
+           NameOfLength(252) + ".", NameOfLength(253), NameOfLength(253) + ":65535"}) {
     EXPECT_TRUE(IsHostAddress(ok)) << ok;
   }
   for (const std::string& bad : std::vector<std::string>{"",
@@ -42,6 +53,11 @@
                                                          "registry.example.com/path",
                                                          "host:0",
                                                          "host:99999",
+                                                         "host:65536",
+                                                         "10.0.0.5:0",
+                                                         "10.0.0.5:65536",
+                                                         "[::1]:0",
+                                                         "[::1]:65536",
                                                          "host:",
                                                          ":443",
                                                          "a:b:443",
@@ -57,7 +73,11 @@
                                                          std::string("nul\0.example", 12),
                                                          std::string("[::1\0x]", 7),
                                                          std::string(64, 'a') + ".example",
-                                                         std::string(250, 'a') + ".b.c"}) {
+                                                         std::string(250, 'a') + ".b.c",
+                                                         // Too long only as a whole.
+                                                         NameOfLength(254),
+                                                         NameOfLength(254) + ".",
+                                                         NameOfLength(254) + ":443"}) {
     EXPECT_FALSE(IsHostAddress(bad)) << bad;
   }
 }
